The number line tests open every file into a form whose boxes are already empty. A box that the reader cleared therefore looks the same as one it never touched. A stale offset left standing under the message that the box was blanked would go unnoticed. The unreadable lines are also tried only for the two front offsets.

Start these tests from a form that already shows numbers, and try a word in the line of each number box, rear offsets and clearances included. Also cover a plain 0 and a file that ends before the after-change front offset, where the box reads 0 without being named.

The parameterised test replaces the 28th line of complete.ipw and applies the result to `InputSet{}`. In that set every box text is an empty `QString` before anything is read. Most of the cases then expect the box to be empty. An implementation that reported Text23 and forgot to clear the box would pass all of those expectations, because there was nothing to clear.

That matters to a user because opening a file over a form that is already filled in is ordinary use. The message the tests pin down, 空欄にしました, tells the user that the box was blanked. If the box kept an amount from the earlier set, the form would show a number that belongs to no line of the opened file. The contract of `ApplyInputFile` in the header is that such a box is left empty, so the tests can demand this of the program as it stands.

Two example lines show the difference. With the line `abc`, the box goes from "" to "" at present, which proves only that nothing was written there. If the form shows 35 first, the box must go from "35" to "". With the line `48mm`, the box goes from "" to "48" at present, and it must go from "35" to "48" afterwards, so this case stays as strong as it was.

The choice of the number shown matters. Opening complete.ipw first and then the altered file looks natural, but the offset in that file is 48. The `Number` and `NumberWithUnit` cases would then expect 48 in a box that already showed 48, and they would no longer prove that the line was read. No case reads 35, so any result other than 35 must have come from the reader.

I also keep the rest of the starting form empty and fill only the boxes. The check on the saved bytes looks for the direction sign, then 0, then 215 on consecutive lines. The sign and the 215 come from lists, and a list whose number matches no item keeps its selection. If the starting form already had those lists selected, the check would pass even when they were not read from the file. `FilledBoxes` therefore sets the four offsets and the four clearances and leaves everything else at its default.

The second gap is breadth. The parameterised test covers only line 28, and the message test covers lines 4 and 28, which are the two front offsets. The rear offsets and the clearances never receive an unreadable line in these tests. The core already provides `FileLinesIntoForm`, a table that gives the line, the control name and the kind of each target. I prefer walking that table to writing line numbers and control names by hand, because a hand-written list could drift from the one the form uses.

For each target of kind `NumberBox`, the new test puts `abc` into its line and makes three checks. The list of names must hold that control alone. Exactly one of the eight box texts must be empty. The saved file must hold 0 in the same line. The last check ties the emptied box to its line without a second mapping from control names to members of `InputSet`. I compare only that one line, because I have not checked whether any other line of a saved file depends on an offset.

A loop over a filtered table can pass without testing anything if the filter matches nothing. I count the boxes and expect 8 at the end. The 28 targets agree with that number: four wheels with six entries each, plus four clearances, where each wheel has one offset box and the remaining entries are lists. `SCOPED_TRACE` with the control name makes a failure say which box it concerns.

The rule about missing lines is easy to confuse with the rule about empty ones. A line that is there but empty clears the box and names it, while a line that the file does not reach gives 0 and names nothing. The `Empty` case covers the first rule. For the second, I keep the first 27 lines of complete.ipw and drop the final carriage return, so that the content ends within line 27. Otherwise the test would depend on whether a trailing separator starts one more value, which is a different question. `fieldCount` must then be 27, the offset box must go from "35" to "0", and the list of names must stay empty.

A `Zero` case belongs beside `Empty` for the same reason. The line `0` is a proper number, so the box must show "0" with nothing named or refused. `HexadecimalReadsItsLeadingZero` already reaches "0", but by way of a truncated text. The plain line states the rule directly.

The helper has to change to allow this. `WithOffsetLine` fixes index 27, so it becomes `WithLine`, which takes a line number counted from 1, as the header counts lines. `kOffsetLine` keeps the meaning of 28 in one place. The helper sits in the unnamed namespace, so the new name can affect no other test source. The undecodable-line test uses the same helper and also moves to the filled form, where its claim that the box is left empty gains the same force. The same goes for the message test.

None of the existing expectations is dropped or weakened, and the product code needs no change. The one point I infer rather than read is that an emptied clearance is saved as 0 in the way an emptied offset is. The header says that the file's numbers are written unquoted, and the existing comment says that a file written from a set with an empty box holds 0 there, so this is probably the same rule for all eight boxes. It should still be confirmed when the test first runs.

@@ -1,5 +1,5 @@
-// What a number line that is no number puts into its box, and what a file without the ticks'
-// block does to the ticks the form showed.
+// What a number line that is no number puts into its box, whatever the box showed before, and
+// what a file without the ticks' block does to the ticks the form showed.
 #include <gtest/gtest.h>
 
 #include "core/files/inputfile.h"
@@ -12,12 +12,33 @@
 
 namespace {
 
-// complete.ipw with its 28th line, the after-change front offset ("＋" 48 on a 7 J wheel),
-// replaced by the given bytes.
-QByteArray WithOffsetLine(const QByteArray& line) {
+// The line of complete.ipw with the after-change front offset ("＋" 48 on a 7 J wheel).
+constexpr int kOffsetLine = 28;
+
+// complete.ipw with one line, counted from 1, replaced by the given bytes.
+QByteArray WithLine(int line, const QByteArray& bytes) {
     QList<QByteArray> lines = FixtureBytes("complete.ipw").split('\n');
-    lines[27] = line + '\r';
+    lines[line - 1] = bytes + '\r';
     return lines.join('\n');
+}
+
+// A form that shows 35, a number no case below reads, in each of its number boxes and has
+// nothing selected: a box found empty was emptied, one with another number got it from the file.
+InputSet FilledBoxes() {
+    InputSet set;
+    for (WheelTyreSpec* wheel :
+         {&set.beforeFront, &set.beforeRear, &set.afterFront, &set.afterRear}) {
+        wheel->offsetMm = QStringLiteral("35");
+    }
+    set.clearanceMm.fill(QStringLiteral("35"));
+    return set;
+}
+
+// The texts of the number boxes: the offsets, then the clearances.
+QStringList BoxTexts(const InputSet& set) {
+    return QStringList{set.beforeFront.offsetMm, set.beforeRear.offsetMm, set.afterFront.offsetMm,
+                       set.afterRear.offsetMm} +
+           QStringList(set.clearanceMm.begin(), set.clearanceMm.end());
 }
 
 struct NumberLineCase {
@@ -38,8 +59,8 @@
     QStringList refused;
     QList<OffsetBeyondWheel> beyond;
     QStringList notNumbers;
-    const InputSet set = ApplyInputFile(ParseInputFile(WithOffsetLine(c.line)), InputSet{},
-                                        &refused, &beyond, &notNumbers);
+    const InputSet set = ApplyInputFile(ParseInputFile(WithLine(kOffsetLine, c.line)),
+                                        FilledBoxes(), &refused, &beyond, &notNumbers);
     EXPECT_EQ(set.afterFront.offsetMm, QString::fromUtf8(c.box));
     EXPECT_EQ(notNumbers, c.notNumber ? QStringList{"Text23"} : QStringList());
     EXPECT_EQ(refused, c.refusedByTheRule ? QStringList{"Text23"} : QStringList());
@@ -64,6 +85,7 @@
         NumberLineCase{"PointFive", ".5", "0.5", false, false},
         NumberLineCase{"NegativeRefusedAsTyped", "-3", "", false, true},
         NumberLineCase{"NumberWithUnit", "48mm", "48", false, false},
+        NumberLineCase{"Zero", "0", "0", false, false},
         NumberLineCase{"Number", "48", "48", false, false}),
     CaseName());
 
@@ -73,8 +95,8 @@
     lines[3] = "abc\r";
     lines[27] = "\r";
     QStringList notNumbers;
-    const InputSet set =
-        ApplyInputFile(ParseInputFile(lines.join('\n')), InputSet{}, nullptr, nullptr, &notNumbers);
+    const InputSet set = ApplyInputFile(ParseInputFile(lines.join('\n')), FilledBoxes(), nullptr,
+                                        nullptr, &notNumbers);
     EXPECT_EQ(notNumbers, (QStringList{"Text13", "Text23"}));
     EXPECT_EQ(set.beforeFront.offsetMm, "");
     EXPECT_EQ(
@@ -87,10 +109,40 @@
 // A line that could not be decoded is named as such, and its box is left empty, not 0.
 TEST(NumberLines, UndecodableLineLeavesTheBoxEmpty) {
     QStringList notNumbers;
-    const InputFileContent content = ParseInputFile(WithOffsetLine("\"\x81\""));
-    EXPECT_EQ(content.undecodableLines, QList<int>{28});
-    const InputSet set = ApplyInputFile(content, InputSet{}, nullptr, nullptr, &notNumbers);
+    const InputFileContent content = ParseInputFile(WithLine(kOffsetLine, "\"\x81\""));
+    EXPECT_EQ(content.undecodableLines, QList<int>{kOffsetLine});
+    const InputSet set = ApplyInputFile(content, FilledBoxes(), nullptr, nullptr, &notNumbers);
     EXPECT_EQ(set.afterFront.offsetMm, "");
+    EXPECT_TRUE(notNumbers.isEmpty());
+}
+
+// Each box on its own: a word in its line empties it and no other, and it alone is named.
+TEST(NumberLines, EachBoxEmptiedByItsOwnLine) {
+    int boxes = 0;
+    for (const FileLineTarget& target : FileLinesIntoForm()) {
+        if (target.kind != ControlKind::NumberBox) continue;
+        ++boxes;
+        SCOPED_TRACE(target.control);
+        QStringList notNumbers;
+        const InputSet set = ApplyInputFile(ParseInputFile(WithLine(target.line, "abc")),
+                                            FilledBoxes(), nullptr, nullptr, &notNumbers);
+        EXPECT_EQ(notNumbers, QStringList{target.control});
+        EXPECT_EQ(BoxTexts(set).count(QString()), 1);
+        EXPECT_EQ(InputFileBytes(set).split('\n').value(target.line - 1), QByteArray("0\r"));
+    }
+    EXPECT_EQ(boxes, 8);  // four offsets and four clearances
+}
+
+// A line the file does not reach is not an empty line: its box reads 0 and is not named.
+TEST(NumberLines, LineBeyondTheEndReadsZero) {
+    const QList<QByteArray> lines =
+        FixtureBytes("complete.ipw").split('\n').mid(0, kOffsetLine - 1);
+    // Without the last carriage return the file ends within the line before the offset's.
+    const InputFileContent content = ParseInputFile(lines.join('\n').chopped(1));
+    EXPECT_EQ(content.fieldCount, kOffsetLine - 1);
+    QStringList notNumbers;
+    const InputSet set = ApplyInputFile(content, FilledBoxes(), nullptr, nullptr, &notNumbers);
+    EXPECT_EQ(set.afterFront.offsetMm, "0");
     EXPECT_TRUE(notNumbers.isEmpty());
 }
 
